Blocking someone from their profile gives no feedback while it runs or when it fails. The menu entry can be chosen again while the first request is still under way, which sends a second one, and a failed block or unblock passes in silence. A follow that fails for any reason other than a server refusal is silent too. Follow and block should not overlap on this page. While either is under way, both controls should be visibly unavailable, and any failure should tell the user, so that nobody wrongly believes a person is blocked.

The weakness is clearest in `_toggleBlock`. It returns early only when `_profile` is empty, then reads the `blocked` flag, awaits `blockUser` or `unblockUser`, writes the opposite flag and redraws. Nothing records that a request is running, and the `catch (...)` at the end has an empty body. `_toggleFollow` already does better: it returns when `_busy` is set, and it sets that flag and redraws before its wait.

Take a profile with `blocked` false and a slow server. The first choice of the menu entry sends `blockUser`. The flag is still false and the entry still says block, so a second choice sends `blockUser` again. Once the first call returns, the entry says unblock. If the user then unblocks and the late second block call returns last, it writes true after the unblock wrote false. The page then shows a state that comes from reply order and not from the user's last choice. With the new guard, the second choice returns before it reads the flag, and one request goes out.

The failure case is simpler. Suppose `blocked` is false and the connection drops. Today the exception lands in the empty handler, the flag stays false, and the user learns nothing. That matters more here than for most actions, because someone who blocks a person and sees no error will reasonably assume it worked. After the change the flag still stays false, but the page shows the text that `errorText` gives with `ErrorWording::retryLater()`.

`_toggleFollow` has a smaller form of the same gap. An `ApiException` shows `e.message`, but the `catch (...)` below it only checks `self`. A timeout or a broken connection therefore makes the button go grey and come back with its old label and no explanation. I want that branch to show the retry wording as well. I leave the `ApiException` branch alone, so a refusal keeps showing exactly the message it shows now.

For the guard I reuse `_busy` instead of giving block a flag of its own. A separate flag would need a new member, and it would still let a follow and a block run side by side for the same user. The server may well tie the two relations together, so letting them race gains nothing. One shared flag gives a simple rule: one relation change at a time. The cost is that the follow button is briefly disabled during a block, which I think is right anyway. The public `busy()` accessor will therefore also report true during a block.

Ignoring the extra tap is not enough if the control still looks usable. `redraw` already disables the follow button from `_busy`, so the menu entry should get its enabled state from the same flag, beside the place where its text is set. I prefer disabling the action to disabling `_menuButton`: the menu can still be opened, and it shows the greyed entry. A disabled `QAction` also ignores `trigger()`, which backs up the guard in the coroutine.

The menu's style sheet needs a matching rule. It sets one colour for `QMenu::item`, the red of `ZrColors::down`, and says nothing about disabled items, so a disabled entry would probably look the same as an active one. A `QMenu::item:disabled` rule with `ZrColors::textSecondary` makes the state visible. The follow button's disabled "follow" style already uses that colour for its label.

In `_toggleBlock` the order of steps matters. `_busy` must be set and `redraw` called before the first wait, otherwise a second choice could still slip in. The reset must happen after the try block, so that success and failure both reach it. If it sat inside the try block, a failure would leave both controls disabled for as long as the page lives. The only exits that skip the reset are those where `self` is already null, and then there is no page left to restore.

The present code also tests `!_profile` after the wait. Returning at that point would now leave `_busy` set, so I keep only the `self` test there. `_toggleFollow` does the same after its own waits. A profile that was loaded when the action started should still be there afterwards, because a failed load keeps the previous one as far as I know.

For the failure text I use a single `catch (...)` in `_toggleBlock`, with `std::current_exception()` taken before anything else. `errorText` gives a server refusal its own message and every other failure the supplied wording, so a separate `ApiException` branch would add nothing. The wait sits in the try block and the handler does not suspend, so the handler stays valid inside a coroutine.

On success the visible result is the same as today: `blocked` is flipped and the entry's text changes with it. The extra redraw before the wait changes neither the counts nor the posts, so rows should be kept as they are. That redraw now also runs while the action's `triggered` signal is being handled. It only sets properties on the action and does not delete it, so this is safe.

A test should hold back the reply to a block request and check that the entry and `followButton()` are both disabled, that `busy()` is true, and that a second trigger sends no further request. After the reply, both controls should be enabled and the entry should offer unblock. A second test should make the block fail, once by refusal and once without an answer, and expect a message, an unchanged entry text and enabled controls. A third should do the same for a follow that gets no answer, with the follower count unchanged.

@@ -3,9 +3,10 @@
  * and block for others. The last reply sits in _profile, and redraw turns it into keyed rows, so
  * that unchanged rows can stay while others are updated or replaced. Follow and block patch
  * _profile once the server call has succeeded and then redraw, whereas a saved edit reloads the
- * profile. A single follow button belongs to the page and moves in and out of the header row as
- * that row is rebuilt. Coroutines test a QPointer after a wait, since the page may be gone by
- * then.
+ * profile. Only one of follow and block runs at a time, guarded by _busy, and a failure of either
+ * shows a message. A single follow button belongs to the page and moves in and out of the header
+ * row as that row is rebuilt. Coroutines test a QPointer after a wait, since the page may be gone
+ * by then.
  */
 #include "pages/community/user_profile_page.h"
 
@@ -142,13 +143,16 @@
   menu->setStyleSheet(QStringLiteral(
       "QMenu{background:%1;border:1px solid %2;border-radius:8px;padding:4px;}"
       "QMenu::item{color:%3;padding:8px 20px;border-radius:6px;}"
-      "QMenu::item:selected{background:%4;}")
+      "QMenu::item:selected{background:%4;}"
+      "QMenu::item:disabled{color:%5;}")
       .arg(cssColor(ZrColors::surfaceHigh),
            cssColor(ZrColors::outlineVariant),
            cssColor(ZrColors::down),
-           cssColor(ZrColors::surfaceHighest)));
-  // redraw finds this entry as the menu's first action and swaps its text between block and
-  // unblock. An action inserted before it would get that text instead.
+           cssColor(ZrColors::surfaceHighest),
+           cssColor(ZrColors::textSecondary)));
+  // redraw finds this entry as the menu's first action, swaps its text between block and unblock
+  // and disables it while a call is under way. An action inserted before it would get that text
+  // and state instead.
   QAction* block = menu->addAction(zr::tr(QStringLiteral("cm_block")));
   block->setObjectName(QStringLiteral("blockAction"));
   connect(block, &QAction::triggered, this, [self] {
@@ -250,9 +254,12 @@
   _editButton->setVisible(loaded && me);
   _menuButton->setVisible(loaded && !me);
   // The entry names what a tap will do, not the present state: a blocked user gets the unblock
-  // text.
-  if (QAction* a = _menuButton->menu()->actions().value(0))
+  // text. It is disabled while a follow or block call is under way, since _toggleBlock would
+  // ignore the tap then.
+  if (QAction* a = _menuButton->menu()->actions().value(0)) {
     a->setText(zr::tr(cm::flag(profile.value(QStringLiteral("blocked"))) ? QStringLiteral("cm_unblock") : QStringLiteral("cm_block")));
+    a->setEnabled(!_busy);
+  }
 
   // The button is restyled directly and not through a row, so a follow does not need a new header
   // to show.
@@ -265,6 +272,7 @@
                 : QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:17px;padding:0 18px;}"
                                  "QPushButton:disabled{background:%2;color:%3;}")
                       .arg(cssColor(ZrColors::accent), cssColor(kFollowDisabled), cssColor(ZrColors::textSecondary)));
+  // _busy covers a block as well, so the button is also disabled while one is under way.
   _followButton->setEnabled(!_busy);
 
   // A reload keeps the profile shown; the spinner stands only before it.
@@ -404,7 +412,8 @@
   QPointer<UserProfilePage> self(this);
   if (!_profile || _busy) co_return;
   // Set before the first wait and shown by the redraw as a disabled button. A second tap would
-  // otherwise start from the same old flag and count twice.
+  // otherwise start from the same old flag and count twice. _toggleBlock tests _busy too, so no
+  // block starts while this call is under way.
   _busy = true;
   redraw();
   const qint64 id = _userId;
@@ -433,19 +442,28 @@
     if (!self) co_return;
     showSubmissionMessage(this, e.message);
   } catch (...) {
-    if (!self) co_return;
-  }
-  // Success and failure both arrive here while the page exists, so the button does not stay
-  // disabled after an error.
+    // Not a refusal: the request got no answer, or one that could not be read.
+    const std::exception_ptr e = std::current_exception();
+    if (!self) co_return;
+    showSubmissionMessage(this, errorText(e, ErrorWording::retryLater()));
+  }
+  // Success and failure both arrive here while the page exists, so neither the button nor the
+  // menu's block entry stays disabled after an error.
   _busy = false;
   redraw();
 }
 
 // Blocks or unblocks by the flag in the loaded profile. The choice is made before the wait and
-// kept in a local, so the flag written afterwards matches the request that was sent.
+// kept in a local, so the flag written afterwards matches the request that was sent. A failure
+// leaves the flag as it was and shows a message, so nobody takes a failed block for a done one.
 QCoro::Task<void> UserProfilePage::_toggleBlock() {
   QPointer<UserProfilePage> self(this);
-  if (!_profile) co_return;
+  if (!_profile || _busy) co_return;
+  // Set before the first wait and shown by the redraw as a disabled menu entry. A second choice
+  // would otherwise send the same request again, and its late reply could overwrite the flag of a
+  // newer one.
+  _busy = true;
+  redraw();
   const qint64 id = _userId;
   const bool blocked = cm::flag(_profile->value(QStringLiteral("blocked")));
   try {
@@ -453,12 +471,18 @@
       co_await CommunityApi::unblockUser(id);
     else
       co_await CommunityApi::blockUser(id);
-    if (!self || !_profile) co_return;
+    if (!self) co_return;
     // An exception skips this line, so the menu text changes only after a successful call.
     _profile->insert(QStringLiteral("blocked"), !blocked);
-    redraw();
   } catch (...) {
-  }
+    const std::exception_ptr e = std::current_exception();
+    if (!self) co_return;
+    // A refusal gives the server's own message, any other failure the retry text.
+    showSubmissionMessage(this, errorText(e, ErrorWording::retryLater()));
+  }
+  // Outside the try block, so that a failed call frees the menu entry and the follow button too.
+  _busy = false;
+  redraw();
 }
 
 // Opens the editor, saves the result and reloads. Unlike a refused ticket, a failed save does not
